When a parser state has both a default reduction and shifts, vornasm-lrgen settles the competition by precedence level without saying so. A dropped shift leaves no trace in any output, and a shift kept only because a level is missing looks like any other. Someone who changes operator levels in the grammar therefore cannot check the effect. Add a `--precedence` option that lists, for each state with a default reduction, the shifts competing with it, whether the shift or the reduction was chosen, and why. Generated tables and existing reports must stay as they are.

The decision between shifting and reducing is made in `finish`. Once a state has a default reduction, a `std::erase_if` over `s.trans` removes the shifts that lose against `pl`, the level of the reduced production. A shift is removed when both sides have a level and the terminal's level is lower, or when the levels are equal and the terminal is not `assoc_right`. The predicate is sound, but its outcome disappears: after the call, nothing in `State` records that the shift ever existed.

That matters because whoever reads the tables sees only the survivors. The dump probably walks `s.trans` as well, so a missing operator there could mean that precedence removed it or that the state never had it. The opposite case is just as quiet. The predicate returns false when `pl` is 0 or when the terminal has no level, so a shift stays even if the missing level was an oversight. Nothing distinguishes that shift from one that won on a higher level.

The grammar gives a good example in unary minus. Its production has level 9, and its comments explain that `*` is at level 10, while `+` has an equal level and lets the reduction go first. After a minus and an expression, the present predicate returns false for `*`, because 10 is neither lower than 9 nor equal to it, and returns true for `+`. The state therefore ends up with a shift on `*` and none on `+`, with no explanation. With `--precedence`, the same state prints `*` as `shift` with `level 10: higher level`, and `+` as `reduce` with `level 9: equal level, not right-associative`.

The other telling case is the complement operator `~`, whose production has no level according to the grammar. There `pl` is 0, so the predicate keeps every shift and the complement takes in the rest of the expression. The new report shows `level 0` beside the production and gives `production has no level` as the reason on each of its lines. This is intended for `~`, but the same text on a new binary operator would tell its author that a level was forgotten. For this reason I list the kept shifts too, not just the dropped ones.

I keep the decision in one place. The predicate gets the name `loses` and its body stays word for word. A loop first copies the losing transitions into a new `dropped` member of `State`, and then `std::erase_if` runs with the same predicate. I could push into `dropped` from inside the predicate, but a predicate with side effects is harder to trust. Repeating the level comparison in the report to decide the winner would be worse, because the report could then drift away from the tables. The report instead looks a terminal up in `dropped` to learn the outcome, and uses the levels only to word the reason.

The new member goes last in `State`, after `reduce`. States are probably created elsewhere with positional braces, so a member placed before `reduce` would shift those values. At the end, with its own empty initializer, it leaves such initializers valid. The copies in `dropped` are taken before `finish` fills in the attributes, so their `attr` is not the final one. The report does not read `attr`, and neither the order nor the content of `s.trans` depends on the copies.

For output I write a separate function and leave the dump alone. Adding dropped shifts to the dump would change text that somebody may compare between two grammar versions, and it would bury the decisions among gotos and closures. The new report skips states without a default reduction and states without competing shifts. It merges kept and dropped shifts and sorts them by symbol number, so that all operators of one state stand together and repeated runs give the same text.

I avoid the word conflicts in the option name. The report lists every terminal that a reducing state can also shift, and many of those are harmless, such as a comma after a first operand. It does not test whether the terminal could really follow the reduced symbol. Gotos and the accept transition are left out, because only entries with `move_shift` are collected.

In `main`, the option has to count as a request for output, otherwise `vornasm-lrgen --precedence` alone would end in the usage message with status 2. So the check beside `bad` includes the new flag, and the usage text and the comment at the top of the file name the option. It can be combined with the others, and its report comes after the statistics. A failed `build` still returns 1 before any report is printed.

A test should first pin down that the file written by `--out` is byte for byte the same as before, since only the bookkeeping around the predicate changes. It should then run `--precedence` and check the unary minus state for `shift` on `*` and `reduce` on `+`, together with their reasons. The complement state should show only `shift`, with the missing production level as the reason. Running the option on its own should return 0.

@@ -3,6 +3,8 @@
 //   vornasm-lrgen --out FILE   write the tables as C++ source
 //   vornasm-lrgen --stats      print table figures, one "name value" per line
 //   vornasm-lrgen --dump       print every state readably
+//   vornasm-lrgen --precedence print the shifts that compete with a default
+//                              reduction, and which of the two is chosen
 //
 // The construction is deliberately simple and fully deterministic; the engine
 // and the error recovery depend on the exact states it yields, so any change
@@ -70,6 +72,7 @@
   std::vector<Item> closure;
   std::vector<Tran> trans;
   int reduce = -1;  // production of the default reduction
+  std::vector<Tran> dropped{};  // shifts that lost against it (no attributes)
 };
 
 constexpr uint16_t sym_start = 0xFFFE;  // the augmented start symbol (never emitted)
@@ -222,12 +225,15 @@
       }
     if (s.reduce >= 0) {
       int pl = prods_[s.reduce].prec;
-      std::erase_if(s.trans, [&](const Tran& t) {
+      auto loses = [&](const Tran& t) {
         if (t.kind != move_shift || pl == 0) return false;
         const SymbolInfo* ts = find_symbol(t.sym);
         if (!ts || ts->prec == 0) return false;
         return ts->prec < pl || (ts->prec == pl && ts->assoc != assoc_right);
-      });
+      };
+      for (const Tran& t : s.trans)
+        if (loses(t)) s.dropped.push_back(t);
+      std::erase_if(s.trans, loses);
     }
     for (Tran& t : s.trans) {
       const SymbolInfo* si = find_symbol(t.sym);
@@ -280,6 +286,43 @@
         std::printf("  %-16s %s\n", symname(t.sym).c_str(), k);
       else
         std::printf("  %-16s %s %d\n", symname(t.sym).c_str(), k, t.next);
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints, for every state with a default reduction, the terminals that it
+// shifts or would shift without rule 6, the choice made and the reason.
+// Level 0 means that the production or the terminal has none.
+void print_precedence(const Builder& b) {
+  const auto& st = b.states();
+  for (size_t i = 0; i < st.size(); ++i) {
+    const State& s = st[i];
+    if (s.reduce < 0) continue;
+    std::vector<Tran> rivals = s.dropped;
+    for (const Tran& t : s.trans)
+      if (t.kind == move_shift) rivals.push_back(t);
+    if (rivals.empty()) continue;
+    std::sort(rivals.begin(), rivals.end(),
+              [](const Tran& x, const Tran& y) { return x.sym < y.sym; });
+
+    const Prod& p = b.prods()[s.reduce];
+    const Item done{s.reduce, static_cast<int>(p.rhs.size())};
+    std::printf("state %zu\n", i);
+    std::printf("  %s   (%d, level %d)\n", item_text(b, done).c_str(), s.reduce, p.prec);
+    for (const Tran& t : rivals) {
+      const bool dropped = std::any_of(s.dropped.begin(), s.dropped.end(),
+                                       [&](const Tran& d) { return d.sym == t.sym; });
+      const SymbolInfo* ts = find_symbol(t.sym);
+      const int level = ts ? ts->prec : 0;
+      const char* why = p.prec == 0      ? "production has no level"
+                        : level == 0     ? "terminal has no level"
+                        : level > p.prec ? "higher level"
+                        : level < p.prec ? "lower level"
+                        : dropped        ? "equal level, not right-associative"
+                                         : "equal level, right-associative";
+      std::printf("  %-16s %-6s  level %d: %s\n", symname(t.sym).c_str(),
+                  dropped ? "reduce" : "shift", level, why);
     }
     std::printf("\n");
   }
@@ -455,7 +498,7 @@
 
 int main(int argc, char** argv) {
   const char* out = nullptr;
-  bool want_stats = false, want_dump = false, bad = false;
+  bool want_stats = false, want_dump = false, want_precedence = false, bad = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out = argv[++i];
@@ -463,11 +506,13 @@
       want_stats = true;
     else if (!std::strcmp(argv[i], "--dump"))
       want_dump = true;
+    else if (!std::strcmp(argv[i], "--precedence"))
+      want_precedence = true;
     else
       bad = true;
   }
-  if (bad || (!out && !want_stats && !want_dump)) {
-    std::fprintf(stderr, "usage: vornasm-lrgen [--out FILE] [--stats] [--dump]\n");
+  if (bad || (!out && !want_stats && !want_dump && !want_precedence)) {
+    std::fprintf(stderr, "usage: vornasm-lrgen [--out FILE] [--stats] [--dump] [--precedence]\n");
     return 2;
   }
   Builder b;
@@ -479,6 +524,7 @@
   if (!b.build()) return 1;
   if (want_dump) dump(b);
   if (want_stats) stats(b);
+  if (want_precedence) print_precedence(b);
   if (out && !write_tables(b, out)) return 1;
   return 0;
 }
